Two ByteReader tests that inspect the fields of a refused read each carry their own try, FAIL and catch scaffolding, so their expectations sit inside a catch block and the control flow hides what is being checked. Write that scaffolding once and let both tests state their expectations plainly. A read that is wrongly accepted must still fail the test, and no existing check may be lost or loosened.

Two tests need the EByteReadError object itself, not only the fact that something was thrown. The one that loops over the error codes compares ErrorCode, Message, Offset and Wanted, and the sub-reader one compares Offset. Both get at the object in the same way: a try block with the read, a FAIL() on the next line for the case where nothing is thrown, and a catch handler that holds the real expectations. The expectations therefore depend on a branch, and a reader has to notice the FAIL() to be sure that a read which succeeds does not pass silently. Anyone who copies the pattern and forgets that line gets a test that skips those expectations when the read succeeds.

EXPECT_THROW, which the lines after the sub-reader case already use, is not enough here, because it confirms the type and then discards the exception. A helper that also compares the fields would have to take optional expectations, since the two tests check different sets of them. I prefer a small template that runs a callable and returns std::optional<EByteReadError>: the caught error, or nullopt when the read goes through. Each test then keeps its own expectations in straight-line code. EByteReadError holds strings and plain values, so returning a copy is safe, and the copy outlives the handler.

The failure behaviour has to stay as strict as it is. FAIL() returns from the test function, so I want ASSERT_TRUE(error.has_value()) in the test body, which also returns and guarantees that the optional is never dereferenced empty. The assertion cannot move into the helper, because the fatal gtest macros need a function returning void. The helper catches EByteReadError only, so an exception of another type still escapes to gtest as it does today.

Take the looped case with base 1000. After Skip(9) on ten bytes, ReadU32 wants 4 bytes and one is left. Today the handler sees Offset 1009 and Wanted 4; with the helper the optional holds an error with the same 1009 and 4, and the check that Position is 9 still follows. In the sub-reader case, the cursor stands at absolute position 121 with 3 bytes left in the sub-span, so ReadU32 is refused and Offset is 121 both ways. If the reader wrongly took bytes from the outer span, the read would succeed: today FAIL() is reached, and afterwards the optional is empty and the assertion stops the test.

The callables capture by reference, which matters for the looped case: the Position check afterwards must look at the very reader that refused the read, not at a copy. Beyond that, only the standard optional header is needed. These are the tests themselves, so I see no need for a further one; what has to be preserved is each compared value and the failure on an accepted read.

@@ -8,7 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zv;
+
+// Runs read and returns the EByteReadError it raises, or nothing when the read is accepted.
+template <typename TRead>
+static std::optional<EByteReadError> CatchReadError(TRead read)
+{
+    try {
+        read();
+    } catch (const EByteReadError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 TEST(ByteReader, ReadsLittleEndianAndTracksPosition)
 {
@@ -47,15 +61,12 @@
         // so a 4-byte read fails at 1009 and lacks 3 bytes, the number in the StreamError message.
         TByteReader r(b, c.code, 1000);
         r.Skip(9);
-        try {
-            r.ReadU32();
-            FAIL();
-        } catch (const EByteReadError& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code);
-            EXPECT_EQ(e.Message(), c.message);
-            EXPECT_EQ(e.Offset(), 1009u);
-            EXPECT_EQ(e.Wanted(), 4u);
-        }
+        const auto error = CatchReadError([&] { r.ReadU32(); });
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->ErrorCode(), c.code);
+        EXPECT_EQ(error->Message(), c.message);
+        EXPECT_EQ(error->Offset(), 1009u);
+        EXPECT_EQ(error->Wanted(), 4u);
         EXPECT_EQ(r.Position(), 9u);  // a failed read moves nothing
     }
 }
@@ -73,12 +84,10 @@
     sub.Skip(4);
     EXPECT_EQ(sub.ReadU8(), 0x2A);
     EXPECT_EQ(sub.AbsolutePosition(), 121u);
-    try {
-        sub.ReadU32();  // 3 bytes left in the sub-span although the outer span has more
-        FAIL();
-    } catch (const EByteReadError& e) {
-        EXPECT_EQ(e.Offset(), 121u);
-    }
+    // 3 bytes left in the sub-span although the outer span has more
+    const auto error = CatchReadError([&] { sub.ReadU32(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Offset(), 121u);
     EXPECT_THROW(r.ReadSubReader(9), EByteReadError);
     EXPECT_THROW(r.Seek(33), EByteReadError);
     EXPECT_THROW(TByteReader(b).U32At(29), EByteReadError);
